When a run of the settings probe does not finish cleanly, the test says only that something went wrong. It should tell which of the three runs failed and why (not started, timed out, crashed or non-zero exit), with the probe's error output, so that failures can be diagnosed from the test log.

probe() folds every way a run can go wrong into one boolean. The expression behind run.finished is false when waitForFinished(10000) gives up, when the process crashes, when it never starts and when it exits with a non-zero code, and nothing records which it was. Standard error is not read either; only standard output is parsed, for the "read:" and "written:" lines. probeSaveAndRestart then combines three such booleans with &&, so even the failing step is lost. The checks that use its result can probably say no more than that something blocked or failed.

I keep finished as it is and give ProbeRun a text that explains a bad run. If the process exits normally, the useful fact is its exit code; otherwise QProcess::errorString() already distinguishes a failed start, a timeout and a crash, so I need no wording of my own for those. The text has to be taken before the kill() that ends a run that is still going, because killing the process makes QProcess report a crash instead of the timeout. Standard error is best read after that block, when the process has ended and its output is complete.

Only probeSaveAndRestart knows whether a run is the first start, Set Browser or the next start, so it is the right place to report. A qWarning goes into the test log and leaves the returned ProbeStarts unchanged, so the tests need not carry another value. Warning inside probe() would be shorter, but it could not tell the first start from the next one, since both pass an empty browser.

Suppose Set Browser exits with code 3 after writing "no folder" to standard error. Today finished is false and both facts are dropped; with the change the log also has "Set Browser: exit code 3: no folder". If the first start hangs, the log has "first start: " followed by Qt's timeout text. A run that exits with code 0 logs nothing, even if it wrote to standard error, so passing tests stay quiet. No new test case is needed, because the conditions for success do not change.

@@ -35,6 +35,7 @@
 // set one, the folder it was written in ("" when nowhere).
 struct ProbeRun {
     bool finished = false;
+    QString failure; // why it did not finish, with what it wrote to standard error
     QString read;
     QString written;
 };
@@ -51,11 +52,17 @@
         args << browser;
     p.start(QStringLiteral(SETTINGS_PROBE), args);
     ProbeRun run;
-    run.finished = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    run.finished = exited && p.exitCode() == 0;
+    if (!run.finished) // taken before the kill, which would turn a timeout into a crash
+        run.failure = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
     }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!run.finished && !errors.isEmpty())
+        run.failure += QStringLiteral(": ") + errors;
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("read:")))
             run.read = line.mid(5);
@@ -78,6 +85,13 @@
     const ProbeRun start = probe(home, spare, QString(), asOtherUser);
     const ProbeRun set = probe(home, spare, QStringLiteral("/usr/bin/new"), asOtherUser);
     const ProbeRun next = probe(home, spare, QString(), asOtherUser);
+    const auto report = [](const char *step, const ProbeRun &run) {
+        if (!run.finished)
+            qWarning("%s: %s", step, qUtf8Printable(run.failure));
+    };
+    report("first start", start);
+    report("Set Browser", set);
+    report("next start", next);
     return {start.finished && set.finished && next.finished, start.read, set.written, next.read};
 }
 
